The big-endian converters ConvertInt16MSB, ConvertInt32MSB24, ConvertFloat32MSB and ConvertFloat64MSB compute their sample values with scalar code of their own, while the matching LSB forms use the per-tier kernels. The two sets of formulas have to be kept equal by hand, and a big-endian device gets none of the vectorised conversion. A sample's value should be defined in one place for both byte orders, with only the order of the bytes differing. The bytes written, the accepted counts and the support for unaligned destinations must stay exactly as they are, also for ConvertInt32MSB.

The big-endian converters and their little-endian counterparts are meant to carry the same samples and differ only in byte order. In the present code they reach that goal by two separate routes. An LSB form such as ConvertFloat32LSB hands the whole buffer to a function from out_kernels(), whereas ConvertFloat32MSB calls ConvertBigEndian with the local function ToFloat32, which repeats the same scaling for one word at a time.

The cause of the trouble is that duplication. ToInt16, ToFloat32 and ToFloat64 restate what the kernels Int16LSB, Float32LSB and Float64LSB compute, and ConvertInt32MSB24 restates the shift by 8 in a lambda. The comment above ToInt16 admits the risk: it must match the kernel, or the two byte orders would carry different samples. Nothing enforces that. If the conversion in a kernel changes one day, the MSB forms silently keep the old one.

The second cost is speed. The kernels exist so that each instruction-set tier can vectorise the conversion, and the MSB forms bypass them. In addition, StoreBigEndian copies each value into a small byte array and then moves the bytes singly. The ASIO output chooses between the MSB and LSB converters, so this work probably runs in its audio path for every period of a big-endian device. I have no timings, so I treat the speed as a welcome effect, and the single definition of the sample value as the reason for the change.

The direct solution is to let the kernel make the samples and to reverse the bytes afterwards. The kernel cannot write straight into pDst, though. Int16LSB stores through an int16_t pointer, and the comment above ConvertInt16LSB says that pDst must be aligned for that, while the big-endian forms accept any address. Converting into pDst and reversing in place would quietly take that freedom away from callers.

So ConvertBigEndian gets a block on the stack, declared as an array of the item type and therefore aligned for the kernel. It converts up to 256 samples into the block, writes them reversed to pDst, and goes on to the next 256. The widest item is a double, so the block takes at most 2048 bytes, which is modest for an audio thread, and no heap memory is involved.

Another way would be to add big-endian functions to stSampleKernels, so that the reversal is vectorised per tier as well. That table is declared in a header and filled in one copy per tier, so it would be a wider change, and it would still need a rule for unaligned destinations. The staged block solves the duplication within this file, and it does not stand in the way of such kernels later.

For the reversal I replace the byte loop by ReverseBytes, with overloads for uint16_t, uint32_t and uint64_t that use shifts and masks. Compilers commonly recognise this form and emit a byte-swap instruction or vectorise it. The 64-bit overload reverses each 32-bit half and exchanges the halves. ReverseItems loads each item with memcpy and stores it with StoreItem, the unaligned store that SampleKernels.h already provides, so neither side needs alignment. Working on unsigned words also means that a float is never shifted or converted by accident: only its bytes are copied.

ConvertInt32MSB is a special case, because no value changes there. Sending it through the Int32LSB kernel would merely copy the words into the block before they are reversed. It therefore calls ReverseItems<uint32_t> directly on the source. The other four forms name the item type that the kernel writes and the unsigned type of the same width, and a static_assert guards that pairing.

An example with the word 0x12345678 shows that the output is the same. Today ConvertInt16MSB calls ToInt16, gets 0x1234, and StoreBigEndian writes 12 34. With the new code the kernel puts 0x1234 into the block, ReverseBytes turns it into 0x3412, and a little-endian host stores that as 12 34. ConvertInt32MSB writes 12 34 56 78 both ways.

The floating-point forms need more care, since rounding could differ. For 0x7FFFFFFF, ToFloat32 rounds the word up to 2147483648 and returns exactly 1.0, which is written as 3F 80 00 00. The Float32LSB kernel does the same cast and multiplies by the same power of two, so its result is also 1.0 and the reversed bytes are the same. For 0x40000000 both give 0.5, written as 3F 00 00 00. A double holds every 32-bit word exactly, so no rounding question arises in ConvertFloat64MSB.

Counts need attention now that there are blocks. A count of 0 never enters the loop, so the pointers are not touched, as today. A count of 300 runs as one block of 256 and one of 44, because std::min limits the last block to what is left. The kernel is therefore never asked to read past the end of piSrc, and nothing is written beyond the last item in pDst.

Overlapping buffers are worth a thought as well. If a caller converts in place, items of up to four bytes still work: the kernel has read a whole block before any of it is written, and the written bytes never reach source words of a later block. For 64-bit items an in-place call already fails in the present loop, because storing item 0 overwrites source word 1 before it is read. I do not try to support that case.

Several comments have to follow. The head of the file says that the big-endian forms are plain loops, which is no longer true. The remarks on truncation, on the 24 significant bits of a float and on the exactness of a double sit at the helpers that go away. They describe the samples of both byte orders, so they belong at the public converters. The note on alignment above ConvertInt16LSB should give the new reason why the MSB forms are exempt. The packed 24-bit converters have no kernel to share, so they stay as they are.

A test should pin down the relation between the two byte orders instead of a copy of the formulas. For the five forms concerned, the MSB output should equal the LSB output with the bytes of each item reversed. The words should include 0x80000000, -1, 0 and 0x7FFFFFFF. Counts of 0, 1, 255, 256, 257 and 300 cover the block boundary, a destination offset by one byte covers unaligned output, and guard bytes behind the last item would reveal an overrun.

@@ -1,6 +1,8 @@
-// The output sample converters and channel copies of clMiniEngine. The forms
-// used on every callback go through the per-tier kernels; the big-endian,
-// packed 24-bit and dual-wire forms are plain loops.
+// The output sample converters and channel copies of clMiniEngine. The packed
+// 24-bit and dual-wire forms are plain loops. The other little-endian
+// converters and channel copies go through the per-tier kernels, and the other
+// big-endian converters write the same samples with their bytes reversed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,27 +12,66 @@
 namespace
 {
 
-// Writes the value's bytes most significant first.
-template <typename T>
-inline void StoreBigEndian(unsigned char *ucpDst, T tValue)
-{
-    // The value goes through a byte array because ucpDst may be unaligned and a float cannot be
-    // shifted. Reversing the bytes gives big-endian output from a little-endian host: int16_t
-    // 0x1234 lies in memory as 34 12 and is written as 12 34.
-    unsigned char aucBytes[sizeof(T)];
-    std::memcpy(aucBytes, &tValue, sizeof(T));
-    for (size_t i = 0; i < sizeof(T); i++)
-        ucpDst[i] = aucBytes[sizeof(T) - 1 - i];
-}
-
-// T is the stored type and also sets the byte step, so item i lands at byte i * sizeof(T). It
-// cannot be deduced from the arguments, so callers name it; only the type of fnConvert is deduced.
-template <typename T, typename Convert>
-inline void ConvertBigEndian(void *pDst, const int *piSrc, unsigned long ulCount, Convert fnConvert)
-{
-    auto *ucpDst = static_cast<unsigned char *>(pDst);
+// A converter of stSampleKernels: destination, source words, count.
+using ConvertKernel = void (*)(void *, const int *, unsigned long);
+
+// Samples that a big-endian converter takes through its kernel at a time. The widest item has 8
+// bytes, so the block on the stack takes 2048 bytes at most.
+constexpr unsigned long BIG_ENDIAN_BLOCK = 256;
+
+// The item with its bytes in the opposite order. Shifts of the whole word, not a loop over its
+// bytes, so that the compiler can use a byte-swap instruction or vectorise the caller's loop.
+inline uint16_t ReverseBytes(uint16_t uItem)
+{
+    // The shifts are done in int; the cast cuts the result back to 16 bits.
+    return static_cast<uint16_t>((uItem << 8) | (uItem >> 8));
+}
+
+inline uint32_t ReverseBytes(uint32_t uItem)
+{
+    return (uItem << 24) | ((uItem & 0x0000FF00u) << 8) | ((uItem >> 8) & 0x0000FF00u) | (uItem >> 24);
+}
+
+inline uint64_t ReverseBytes(uint64_t ullItem)
+{
+    // Each half is reversed by itself, and the two halves change places.
+    const uint64_t ullLow = ReverseBytes(static_cast<uint32_t>(ullItem));
+    const uint64_t ullHigh = ReverseBytes(static_cast<uint32_t>(ullItem >> 32));
+    return (ullLow << 32) | ullHigh;
+}
+
+// Copies ulCount items of the width of Word, each with its bytes reversed. That gives big-endian
+// output from a little-endian host: int16_t 0x1234 lies in memory as 34 12 and is written as
+// 12 34. Both sides may be unaligned.
+template <typename Word>
+inline void ReverseItems(void *pDst, const void *pSrc, unsigned long ulCount)
+{
+    const auto *ucpSrc = static_cast<const unsigned char *>(pSrc);
     for (unsigned long i = 0; i < ulCount; i++)
-        StoreBigEndian<T>(ucpDst + i * sizeof(T), fnConvert(piSrc[i]));
+    {
+        Word uItem;
+        std::memcpy(&uItem, ucpSrc + i * sizeof(Word), sizeof(Word));
+        sample_kernels::StoreItem<Word>(pDst, i, ReverseBytes(uItem));
+    }
+}
+
+// The samples of a little-endian kernel, written big-endian. Item is the type the kernel stores,
+// Word the unsigned type of the same width; neither can be deduced, so callers name both.
+template <typename Item, typename Word>
+inline void ConvertBigEndian(void *pDst, const int *piSrc, unsigned long ulCount, ConvertKernel fnKernel)
+{
+    static_assert(sizeof(Item) == sizeof(Word), "Word must be as wide as Item");
+    // The kernel needs a destination aligned for Item, which pDst need not be, so it fills this
+    // block and the reversed items go on to pDst from here.
+    Item atBlock[BIG_ENDIAN_BLOCK];
+    auto *ucpDst = static_cast<unsigned char *>(pDst);
+    for (unsigned long ulDone = 0; ulDone < ulCount; ulDone += BIG_ENDIAN_BLOCK)
+    {
+        // The last block may be shorter: 300 samples are taken as 256 and 44.
+        const unsigned long ulItems = std::min(BIG_ENDIAN_BLOCK, ulCount - ulDone);
+        fnKernel(atBlock, piSrc + ulDone, ulItems);
+        ReverseItems<Word>(ucpDst + ulDone * sizeof(Item), atBlock, ulItems);
+    }
 }
 
 // The upper 24 bits of each word, three bytes a sample; bLSB puts the least
@@ -75,40 +116,20 @@
     }
 }
 
+}   // namespace
+
 // Keeps the upper half and rounds down, not towards zero: -1 stays -1, and 0x7FFFFFFF gives 32767.
-// This must match the kernel's Int16LSB, or the two byte orders would carry different samples.
-inline int16_t ToInt16(int iWord)
-{
-    return static_cast<int16_t>(iWord >> 16);
-}
-
-// A float holds 24 significant bits, so the cast rounds large words. 0x7FFFFFFF rounds up to
-// 2147483648 and gives exactly 1.0, so the range is -1.0 to 1.0 with both ends included.
-inline float ToFloat32(int iWord)
-{
-    return static_cast<float>(iWord) * (1.0f / 2147483648.0f);
-}
-
-// A double holds any 32-bit word exactly, so nothing is rounded here and the largest result stays
-// just below 1.0.
-inline double ToFloat64(int iWord)
-{
-    return static_cast<double>(iWord) * (1.0 / 2147483648.0);
-}
-
-}   // namespace
-
 // The kernel stores through an int16_t pointer, so pDst must be aligned for that type; the
-// big-endian forms below write bytes and do not need this.
+// big-endian forms below give their kernel an aligned block instead and do not need this.
 void clMiniEngine::ConvertInt16LSB(void *pDst, const int *piSrc, unsigned long ulCount)
 {
     out_kernels().Int16LSB(pDst, piSrc, ulCount);
 }
 
-// Shares ToInt16's truncation: 0x12345678 is written as 12 34.
+// The samples of ConvertInt16LSB, truncated by the same kernel: 0x12345678 is written as 12 34.
 void clMiniEngine::ConvertInt16MSB(void *pDst, const int *piSrc, unsigned long ulCount)
 {
-    ConvertBigEndian<int16_t>(pDst, piSrc, ulCount, ToInt16);
+    ConvertBigEndian<int16_t, uint16_t>(pDst, piSrc, ulCount, out_kernels().Int16LSB);
 }
 
 void clMiniEngine::ConvertInt24LSB(void *pDst, const int *piSrc, unsigned long ulCount)
@@ -130,8 +151,9 @@
 
 void clMiniEngine::ConvertInt32MSB(void *pDst, const int *piSrc, unsigned long ulCount)
 {
-    // No value changes, only the byte order: 0x12345678 is written as 12 34 56 78.
-    ConvertBigEndian<int32_t>(pDst, piSrc, ulCount, [](int iWord) { return int32_t(iWord); });
+    // No value changes, only the byte order: 0x12345678 is written as 12 34 56 78. The kernel
+    // would merely copy the words, so they are reversed straight from the source.
+    ReverseItems<uint32_t>(pDst, piSrc, ulCount);
 }
 
 void clMiniEngine::ConvertInt32LSB24(void *pDst, const int *piSrc, unsigned long ulCount)
@@ -141,11 +163,13 @@
 
 void clMiniEngine::ConvertInt32MSB24(void *pDst, const int *piSrc, unsigned long ulCount)
 {
-    // The 24-bit sample sits in the low three bytes of a 32-bit item, and the signed shift fills
-    // the top byte with the sign: 0x80000000 is written as FF 80 00 00.
-    ConvertBigEndian<int32_t>(pDst, piSrc, ulCount, [](int iWord) { return int32_t(iWord >> 8); });
-}
-
+    // The 24-bit sample sits in the low three bytes of a 32-bit item, and the kernel's signed
+    // shift fills the top byte with the sign: 0x80000000 is written as FF 80 00 00.
+    ConvertBigEndian<int32_t, uint32_t>(pDst, piSrc, ulCount, out_kernels().Int32LSB24);
+}
+
+// A float holds 24 significant bits, so the kernel rounds large words. 0x7FFFFFFF rounds up to
+// 2147483648 and gives exactly 1.0, so the range is -1.0 to 1.0 with both ends included.
 void clMiniEngine::ConvertFloat32LSB(void *pDst, const int *piSrc, unsigned long ulCount)
 {
     out_kernels().Float32LSB(pDst, piSrc, ulCount);
@@ -153,11 +177,12 @@
 
 void clMiniEngine::ConvertFloat32MSB(void *pDst, const int *piSrc, unsigned long ulCount)
 {
-    // Scaled as in the kernel's Float32LSB, then reversed: 0x40000000 becomes 0.5 and is written
-    // as 3F 00 00 00.
-    ConvertBigEndian<float>(pDst, piSrc, ulCount, ToFloat32);
-}
-
+    // Scaled by the kernel, then reversed: 0x40000000 becomes 0.5 and is written as 3F 00 00 00.
+    ConvertBigEndian<float, uint32_t>(pDst, piSrc, ulCount, out_kernels().Float32LSB);
+}
+
+// A double holds any 32-bit word exactly, so nothing is rounded here and the largest result stays
+// just below 1.0.
 void clMiniEngine::ConvertFloat64LSB(void *pDst, const int *piSrc, unsigned long ulCount)
 {
     out_kernels().Float64LSB(pDst, piSrc, ulCount);
@@ -165,7 +190,8 @@
 
 void clMiniEngine::ConvertFloat64MSB(void *pDst, const int *piSrc, unsigned long ulCount)
 {
-    ConvertBigEndian<double>(pDst, piSrc, ulCount, ToFloat64);
+    // 0x40000000 becomes 0.5 here too and is written as 3F E0 and six zero bytes.
+    ConvertBigEndian<double, uint64_t>(pDst, piSrc, ulCount, out_kernels().Float64LSB);
 }
 
 // Source item k goes to slot uChannel + k * uStride, and the slots of other channels are left
